The test for an adapter that answers the version query but not the mode command claims that this ends the scan, yet it passes even if the scan goes on, because no working adapter sits on a later port. Make it catch that. Also cover a scan that gets past a silent port to a later adapter, and one where two working adapters are plugged in.

NoModeAnswerListsNoAdapterAndEndsTheScan makes two claims in its name but checks only the first. It sets SetNoModeAnswer(true), then expects Iss_Scan(115200, 1000) to return 0 and Iss_AdapterCount() to be 0. The environment names that TearDown clears are those for COM3 and COM1, and COM1 is the port that never answers. If Iss_Scan gave up on COM3 and kept trying higher ports, it would find nothing there, return 0 and leave the count at 0. The test cannot tell a scan that stops from one that runs on.

What is needed is a healthy adapter on a port that comes after COM3. Iss_Scan covers COM0 to COM19, so COM5 is in range. With such an adapter in place, a scan that runs on past COM3 returns 1 instead of 0, and the adapter on COM5 records at least one command. A scan that stops leaves the return value and the count at 0 and the log of the adapter on COM5 empty. I check that log as well as the count, because it also catches a scan that probes COM5 and then discards the result. I also check that the adapter on COM3 received the version command 0x5A, 0x01 first, since a scan that never reached COM3 would otherwise pass.

An empty log proves little if COM5 is not mapped correctly, so the setup needs a counterpart. With SetSilent(true) on the COM3 adapter, the scan should go past both silent ports, return 1 and leave the COM5 adapter in ISS_MODE_I2C. That shows the later adapter is reachable under the same mapping, and it separates the two failures: no answer at all means the scan continues, while a version answer without a mode answer means it ends. The third case has both adapters healthy. Iss_Scan is documented to list 0 or 1 adapters, so I expect 1, with COM3 in I2C mode and nothing received on COM5.

I could start the extra adapter in the fixture for every test, but then each test would run a further simulator thread that most of them have no use for, and a second adapter would be present where a test means to have one. Instead the three scan tests declare it locally and pass it to a small fixture helper that starts it and sets NOVIQ_COM_COM5. The helper returns bool, so the test can wrap it in ASSERT_TRUE and stop at once if the pseudo-terminal does not open.

Cleanup has two parts. The local adapter is destroyed when the test body ends, before TearDown runs, so Iss_ClearAdapters() may close a port whose other end is already gone. PulledAdapterFailsTransfers probably leaves the same situation behind, so I expect no trouble there. The environment variable outlives the test, so TearDown has to unset NOVIQ_COM_COM5 along with the other two, otherwise a later test would scan a stale path. Unsetting it is harmless for tests that do not set it.

@@ -57,9 +57,15 @@
     Iss_ClearAdapters();
     unsetenv("NOVIQ_COM_COM3");
     unsetenv("NOVIQ_COM_COM1");
+    unsetenv("NOVIQ_COM_COM5");
     // The clock is a member of this fixture, so the global pointer must be dropped before the
     // fixture is destroyed.
     SetDevClock(nullptr);
+  }
+  // Starts one more adapter as COM5, a port the scan reaches after COM3. Only the tests that need
+  // it declare one; false when it does not start.
+  bool PlugIntoCom5(usbisssim::Adapter& later) {
+    return later.Start() && setenv("NOVIQ_COM_COM5", later.DevicePath().c_str(), 1) == 0;
   }
   MonComm* Open() {
     // An ASSERT cannot be used in a function that returns a value, so the tests check the handle
@@ -94,9 +100,34 @@
 }
 
 TEST_F(IssLink, NoModeAnswerListsNoAdapterAndEndsTheScan) {
+  // A scan that went on would find this working adapter.
+  usbisssim::Adapter later{&dev};
+  ASSERT_TRUE(PlugIntoCom5(later));
   adapter.SetNoModeAnswer(true);
   EXPECT_EQ(Iss_Scan(115200, 1000), 0);
   EXPECT_EQ(Iss_AdapterCount(), 0u);
+  const auto log = adapter.Log();
+  ASSERT_FALSE(log.empty()) << "the scan never reached COM3";
+  EXPECT_EQ(log[0], (std::vector<uint8_t>{0x5A, 0x01}));
+  EXPECT_TRUE(later.Log().empty()) << "the scan went on to COM5";
+}
+
+TEST_F(IssLink, ScanGoesPastSilentPortsToALaterAdapter) {
+  usbisssim::Adapter later{&dev};
+  ASSERT_TRUE(PlugIntoCom5(later));
+  adapter.SetSilent(true);
+  EXPECT_EQ(Iss_Scan(115200, 1000), 1);
+  EXPECT_EQ(Iss_AdapterCount(), 1u);
+  EXPECT_EQ(later.IoMode(), ISS_MODE_I2C);
+}
+
+TEST_F(IssLink, ScanStopsAtTheFirstWorkingAdapter) {
+  usbisssim::Adapter later{&dev};
+  ASSERT_TRUE(PlugIntoCom5(later));
+  EXPECT_EQ(Iss_Scan(115200, 1000), 1);
+  EXPECT_EQ(Iss_AdapterCount(), 1u);
+  EXPECT_EQ(adapter.IoMode(), ISS_MODE_I2C);
+  EXPECT_TRUE(later.Log().empty()) << "the scan went on to COM5";
 }
 
 TEST_F(IssLink, RegistersTravelOverTheAdapter) {
